The rule that a removed built-in module counts as missing is written out separately in each of the seven calls that depend on it: removing, load count, known-module check, load, free, handle lookup and procedure lookup. A new call that forgets the flag would quietly hand out a module that has been removed. Please state that rule once, next to the table lookups, and have those calls rely on it. Results, error codes and handles must stay exactly as they are, and a removed module must still be found again when it is re-added.

A module that is removed is not erased from the table. Kernel_RemoveBuiltinModule sets present to false and loads to 0, and the entry stays behind with its procedures. FindByHandle returns &t.modules[index] for such an entry without looking at present, and FindByName evidently does the same, because its callers test the flag themselves. A non-null result therefore means only that an entry exists.

The consequence is that seven public functions repeat the second half of the question. Kernel_RemoveBuiltinModule, Kernel_ModuleLoadCount, LoadLibraryA and GetProcAddress test !m || !m->present, FreeLibrary and GetModuleHandleA add m->loads <= 0 to that test, and Kernel_IsKnownModule writes the positive form, m && m->present. None of them is wrong today. The weakness is that the plain finders look like the complete answer, so a later function that checks only for null would compile, work with ordinary modules, and fail only after a removal.

I want the lookup itself to carry the rule. Two small helpers beside the existing finders are enough: FindPresentByName and FindPresentByHandle, each of which calls the plain finder and returns null when the entry is marked absent. The name version also takes the raw LPCSTR and applies Canonical itself, since all three functions that look up a present module by name pass Canonical(name) anyway.

The shorter route would be to put the present test inside FindByName and FindByHandle, but I reject it. Adding a module again has to reach its old entry to give back the same handle, and a removed module's entry has to remain reachable for registering procedures. If the plain finders hid removed entries, re-adding a name would probably append a second entry with a different handle. The plain finders therefore keep their meaning, and a comment above the new pair says who needs which.

Another option is to drop the flag and let a load count of -1 mean absent, which is what Kernel_ModuleLoadCount already reports to the outside. That would save a field, but it would turn a counter into a counter with a special state, and LoadLibraryA's increment would then bring a removed module back to 0 if someone forgot the check. A separate bool with one reader per lookup is easier to trust.

Kernel_IsKnownModule can become simpler still. It repeats the program-module test, the lock and the lookup of Kernel_ModuleLoadCount, only to return a yes or no. The count is 1 for the program module, the entry's loads for a present module and -1 for anything else, so a module is known when the count is at least 0. This relies on loads never being negative, which holds because FreeLibrary refuses to decrement when loads <= 0. The lock needs care here: it is a std::mutex, which is not recursive, so Kernel_IsKnownModule must not take it before calling Kernel_ModuleLoadCount. With the delegation it takes no lock of its own.

Take a module that has been loaded once and then removed. Its entry now has present false and loads 0. Under the present lines LoadLibraryA finds the entry, sees !m->present, sets ERROR_MOD_NOT_FOUND and returns 0. Under the new lines FindPresentByName returns null, !m is true, and the same error and the same 0 result. For its handle, Kernel_ModuleLoadCount gives -1 both ways, and Kernel_IsKnownModule gives false both ways, now because -1 >= 0 is false.

Now take a module that is present but whose count is 0. FindPresentByHandle returns its entry, so Kernel_ModuleLoadCount gives 0 and Kernel_IsKnownModule gives true, as before. That case matters because the dialog resource code accepts handles through Kernel_IsKnownModule, and a module need not be loaded to own resources. FreeLibrary and GetModuleHandleA still need a count above zero, so their m->loads <= 0 test stays where it is; that condition belongs to those two calls and not to the lookup.

GetProcAddress has one detail to preserve. When the lookup fails, it chooses between ERROR_PROC_NOT_FOUND for kKernelProgramModule and ERROR_MOD_NOT_FOUND for any other handle. The program module has no table entry, so FindPresentByHandle returns null for it just as FindByHandle does, and the branch that picks the error is still reached. The helpers must not set the last error themselves, both because of this choice and because Kernel_RemoveBuiltinModule and Kernel_ModuleLoadCount report failure without setting one.

Existing tests that remove a module and check the failure paths should pass unchanged. If I were to pin the rule down in one test, it would load a module, remove it, and expect -1 from the count, false from the known check, ERROR_MOD_NOT_FOUND from loading, freeing, handle lookup and procedure lookup, and false from a second removal. It would then add the name again and expect the old handle with a count of 0. Kernel_IsKnownModule should also be checked for the program module and for a handle that names nothing.

@@ -89,6 +89,19 @@
   return &t.modules[index];
 }
 
+// A removed module keeps its entry, and the finders above still return it, so that adding it again
+// or registering a procedure reaches the same entry. Calls that must treat a removed module as
+// missing use these two, which give null for it. Neither sets the last error.
+Module* FindPresentByName(ModuleTable& t, LPCSTR name) {
+  Module* m = FindByName(t, Canonical(name));
+  return m && m->present ? m : nullptr;
+}
+
+Module* FindPresentByHandle(ModuleTable& t, HMODULE handle) {
+  Module* m = FindByHandle(t, handle);
+  return m && m->present ? m : nullptr;
+}
+
 // A value below 0x10000 is an ordinal and is never dereferenced: 5 becomes "#5".
 std::string ProcKey(LPCSTR name) {
   uintptr_t v = reinterpret_cast<uintptr_t>(name);
@@ -123,8 +136,8 @@
   if (!name) return false;
   auto& t = moduleTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = FindByName(t, Canonical(name));
-  if (!m || !m->present) return false;
+  Module* m = FindPresentByName(t, name);
+  if (!m) return false;
   // The entry and its procedures stay, and its count restarts at 0.
   m->present = false;
   m->loads = 0;
@@ -146,17 +159,14 @@
   if (module == kKernelProgramModule) return 1;
   auto& t = moduleTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = FindByHandle(t, module);
-  if (!m || !m->present) return -1;
-  return m->loads;
+  Module* m = FindPresentByHandle(t, module);
+  return m ? m->loads : -1;
 }
 
 bool Kernel_IsKnownModule(HMODULE module) {
-  if (module == kKernelProgramModule) return true;
-  auto& t = moduleTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = FindByHandle(t, module);
-  return m && m->present;
+  // The count is negative only for a handle that names no module. It takes the table's lock
+  // itself, so the lock must not be held here.
+  return Kernel_ModuleLoadCount(module) >= 0;
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -166,8 +176,8 @@
   }
   auto& t = moduleTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = FindByName(t, Canonical(name));
-  if (!m || !m->present) {
+  Module* m = FindPresentByName(t, name);
+  if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -179,9 +189,9 @@
   if (module == kKernelProgramModule) return TRUE;
   auto& t = moduleTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = FindByHandle(t, module);
+  Module* m = FindPresentByHandle(t, module);
   // A count already at 0 refuses to go negative.
-  if (!m || !m->present || m->loads <= 0) {
+  if (!m || m->loads <= 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
@@ -193,8 +203,8 @@
   if (!name) return kKernelProgramModule;
   auto& t = moduleTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = FindByName(t, Canonical(name));
-  if (!m || !m->present || m->loads <= 0) {
+  Module* m = FindPresentByName(t, name);
+  if (!m || m->loads <= 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -208,8 +218,8 @@
   }
   auto& t = moduleTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = FindByHandle(t, module);
-  if (!m || !m->present) {
+  Module* m = FindPresentByHandle(t, module);
+  if (!m) {
     // The program module has no table entry, so only it reports a missing procedure rather than a
     // missing module.
     SetLastError(module == kKernelProgramModule ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
